The `doctor` report is long, and its lines all look alike. A denied grant, a missing mouse or an unusable configuration file sits among lines that are only information, so a user has to work out alone what needs fixing. When input nodes cannot be opened, the report still just says that the mouse is not found, although one of those nodes may be the mouse.

Please add a `--summary` flag to `doctor` that ends the report with a short list of what to fix in the grants, the mouse and the configuration, or says that there is nothing. Without the flag, the report should stay as it is.

The `doctor` callback runs `printDesktop`, `printGrants`, `printMouse` and `printConfiguration` one after the other, each writing to `std::cout`. The last three take only the stream and return nothing. Whatever they learn about a fault therefore survives only as text in the middle of the report, and nothing at the end can say which lines matter.

The mouse section also loses a fact on the way. The loop in `printMouse` tests `device.facts` together with the role, so a device without facts is passed over exactly like a touchpad. `DiscoveredDevice` documents that its facts are empty when the node could not be opened, and that `problem` then holds the reason. If the mouse is such a node, the report says that it is not found, and the reason is dropped.

I let each of the three sections record its faults while it prints. A `Findings` list, which is a plain vector of sentences, goes in by reference next to the stream, and `printSummary` writes it at the end when `--summary` is given. The other route would be to print into a string and search it for words such as "denied", but that ties the summary to the wording of the report and breaks as soon as a sentence changes. Asking the system a second time for the summary would be worse, because the two answers could differ.

The summary covers the grants, the mouse and the configuration, and it leaves `printDesktop` alone. The first two are what gestures need in order to work at all, and the third decides whether they do what the user has set up. The desktop section mostly describes what this desktop offers, and a missing offer there is often not something the user can repair. The help text of the flag and the line for an empty list both name the three areas, so an empty summary does not claim more than was checked.

For the grants, the reasons already exist as optional strings. Suppose `accessibilityDenial` returns "/dev/uinput: Permission denied". Today that text appears once, after "denied: " on the Accessibility line, and the report moves on. With the flag the same line is printed, and the summary also holds "keys and clicks cannot be posted: /dev/uinput: Permission denied". The reading grant works the same way, with "the mouse cannot be read: " in front of its reason. When reading access is merely not known I record nothing, because that answer means there were no input devices to check, and the mouse section then has its own finding.

For the mouse, the loop now separates the two cases. A device without facts puts its `problem` into `unopened`, and a device with facts is tested for the same two roles as before. The section still returns at the first match, so nodes that failed earlier in the loop do not matter once a mouse is found. That is right, because many input nodes have nothing to do with the mouse, and reporting them beside a working one would be noise.

Take two nodes that cannot be opened, the first with the problem "open /dev/input/event7: Permission denied", and no other device. Today the section prints its not-found line and nothing about either node. With the flag, the summary adds that no mouse with a touch surface was found, that 2 input nodes could not be opened and the mouse may be one of them, and that the first problem is the one on event7. I give the count and one problem instead of the whole list, since the causes are probably the same for all of them and a summary should stay short.

This can stand next to a denied reading grant that has the same cause, and I accept the overlap. `LinuxPermissions` documents that, with no mouse present, the reading grant counts as given when any input event node can be opened. One readable node could therefore make the grant look fine while the mouse's own node stays closed. In that situation the mouse finding is probably the only hint the user gets. When `unopened` is empty, the sentence simply asks the user to connect the mouse, and when udev is not available it says that instead.

For the configuration, the finding goes in right after the line that says the file reads with repairs or cannot be used, and it follows the same `status`. Both belong in the list: a repaired file may have lost a binding that the user counts on, and an unusable one loses them all. The details are printed just below that line in the report, so the finding names the file and points back to them. A file that reads cleanly returns before this point and adds nothing. A file that does not exist yet probably returns earlier too, which is right because the defaults then apply.

The flag needs some care about lifetime. The callback runs after `registerDoctorCommand` has returned, so a local `bool` bound by reference would dangle. I keep the `CLI::Option` pointer that `add_flag` returns, capture it by value and ask for its `count()` when the callback runs. The option belongs to the subcommand, which belongs to the application object, so it is still alive by then.

The findings are collected even without the flag, which costs a few strings and spares every section a second condition. The text that the sections write is the same with and without `--summary`, so anyone who compares or pastes the report today gets what they got before. I leave the exit status alone as well: the command is documented to exit with 0 whatever is broken on the desktop, and a summary is no reason to change that.

A test should first pin down that the report without the flag contains no "Summary:" line, and that the flag adds one after the configuration section. The exit status should be 0 in both runs. A configuration folder holding a file that is not JSON gives a case that does not depend on the hardware: the summary must name that file and say that it cannot be used. The grants and the mouse depend on the machine, so a test should not expect an empty list there.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -140,9 +141,27 @@
       << panels.description() << "\n";
 }
 
-void printGrants(std::ostream& out) {
+// What the grants, mouse and configuration sections found to fix, one sentence each, in the order
+// of the report: the list that `--summary` ends it with.
+using Findings = std::vector<std::string>;
+
+void printSummary(std::ostream& out, const Findings& findings) {
+  if (findings.empty()) {
+    out << "Summary: nothing to fix in the grants, the mouse and the configuration\n";
+    return;
+  }
+  out << "Summary: to fix in the grants, the mouse and the configuration:\n";
+  for (const std::string& finding : findings) {
+    out << "    " << finding << "\n";
+  }
+}
+
+void printGrants(std::ostream& out, Findings& findings) {
   lx::LinuxPermissions permissions(lx::UinputClone::uinputPath);
   const auto posting = permissions.accessibilityDenial();
+  if (posting) {
+    findings.push_back("keys and clicks cannot be posted: " + *posting);
+  }
   out << "Accessibility (posting keys and clicks): "
       << (posting ? "denied: " + *posting
                   : std::string("granted (") + lx::UinputClone::uinputPath + " is writable)")
@@ -152,6 +171,7 @@
   out << "Input Monitoring (reading the mouse): ";
   if (reading) {
     out << "denied: " << *reading << "\n";
+    findings.push_back("the mouse cannot be read: " + *reading);
   } else if (access == platform::Permissions::accessGranted) {
     out << "granted\n";
   } else {
@@ -170,24 +190,41 @@
       << " (from " << level->source << ")\n";
 }
 
-void printMouse(std::ostream& out) {
+// The finding for a mouse that was not found. A node that could not be opened may be the mouse
+// itself, so `unopened`, the problems of those nodes, is counted and its first one given.
+std::string missingMouse(const std::vector<std::string>& unopened) {
+  if (unopened.empty()) {
+    return "no mouse with a touch surface was found: connect it and run this again";
+  }
+  return "no mouse with a touch surface was found, but " + std::to_string(unopened.size()) +
+         (unopened.size() == 1 ? " input node" : " input nodes") +
+         " could not be opened and the mouse may be one of them; the first problem: " +
+         unopened.front();
+}
+
+void printMouse(std::ostream& out, Findings& findings) {
   const lx::UdevContext udev;
   if (!udev.valid()) {
     out << "Magic Mouse: cannot tell (udev is not available)\n";
-    return;
-  }
+    findings.push_back("udev is not available, so the mouse cannot be looked for");
+    return;
+  }
+  std::vector<std::string> unopened;
   for (const lx::DiscoveredDevice& device : lx::DeviceDiscovery::discover(udev)) {
-    if (device.facts && (device.facts->role() == lx::DeviceRole::magicMouse ||
-                         device.facts->role() == lx::DeviceRole::externalTouch)) {
+    if (!device.facts) {
+      unopened.push_back(device.problem);
+    } else if (device.facts->role() == lx::DeviceRole::magicMouse ||
+               device.facts->role() == lx::DeviceRole::externalTouch) {
       out << "Magic Mouse: " << device.node << " \"" << device.facts->name << "\"\n";
       printBattery(out, *device.facts);
       return;
     }
   }
   out << "Magic Mouse: not found (`tactora devices` lists what there is)\n";
-}
-
-void printConfiguration(std::ostream& out) {
+  findings.push_back(missingMouse(unopened));
+}
+
+void printConfiguration(std::ostream& out, Findings& findings) {
   const std::filesystem::path file = ConfigStore::defaultDirectory() / "config.json";
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
@@ -204,6 +241,9 @@
   }
   out << "Configuration: " << file.string()
       << (status == 0 ? " reads, with repairs:\n" : " cannot be used:\n");
+  findings.push_back(file.string() +
+                     (status == 0 ? " reads only with repairs; the report above lists them"
+                                  : " cannot be used; the report above says why"));
   std::istringstream lines(problems.str());
   for (std::string line; std::getline(lines, line);) {
     out << "    " << line << "\n";
@@ -217,11 +257,19 @@
       "doctor",
       "Describe what Tactora finds on this desktop (session, focused application, workspaces, "
       "tray, grants, mouse, configuration): run it before filing a bug");
-  doctor->callback([] {
+  // Owned by the subcommand, so it is still there when the callback runs.
+  const CLI::Option* summary = doctor->add_flag(
+      "--summary",
+      "End the report with a list of what to fix in the grants, the mouse and the configuration");
+  doctor->callback([summary] {
+    Findings findings;
     printDesktop(std::cout, lx::DesktopServices::Session::fromEnvironment());
-    printGrants(std::cout);
-    printMouse(std::cout);
-    printConfiguration(std::cout);
+    printGrants(std::cout, findings);
+    printMouse(std::cout, findings);
+    printConfiguration(std::cout, findings);
+    if (summary->count() > 0) {
+      printSummary(std::cout, findings);
+    }
   });
 }
 
